A number just outside a double's range can still parse to the wrong value. The parser promises correct rounding, with infinity or a signed zero beyond the range. For an out-of-range number, however, it returns Boost.JSON's own approximation, which can be off by one unit in the last place. At the edges, that unit separates the largest double from infinity and the smallest one from zero. A number that is too large must read as infinity, and one that is too small as zero, each with the number's sign. Numbers within the range must keep their values.

CorrectlyRounded hands the number's text to std::from_chars and returns `exact` when the conversion succeeds and consumes the whole text. In every other case it returns `approximate`, the double that Boost.JSON computed and passed to on_double. The case that matters is std::errc::result_out_of_range, where from_chars reports that no finite, non-zero double is the rounded result.

The comment above the function justifies the fallback by saying that beyond the range the approximation is already infinity or a zero of the number's sign. That holds far from the edges, but nothing guarantees it close to them. The comment at the top of the file says that Boost's conversion of this version is off by one unit in the last place for many inputs. That inaccuracy is the reason the builder converts the text itself, yet the fallback trusts the same conversion exactly where one unit has the largest effect.

At the upper edge, the rounding threshold lies at about 1.79769313486231580794e308, halfway between the largest double and the next power of two. Anything at or above it is infinity for strtod. Take 1.7976931348623159e308, which is slightly above the threshold. from_chars reports it as out of range, so the present code returns whatever Boost made of it. If Boost lands one unit low, the result is the finite 1.7976931348623157e308. Which literals Boost gets wrong still has to be checked, because it depends on the rounding of its intermediate steps, but the present code has no protection when it happens.

The lower edge has the same shape. The smallest positive double is about 4.94e-324, and half of it is about 2.4703e-324. The text -2.47e-324 is just below that half in magnitude, so its correct value is -0.0. The present code again returns Boost's approximation, which is -0.0 if Boost rounds well and about -4.94e-324 if it is one unit off.

Callers can notice the difference because Dump writes non-finite numbers as null and other non-integer numbers with "%.17g". A value that should be infinity would be written as a finite number instead of null, and a value that should be zero would be written as a tiny one. The declared contract of Parse promises infinity or a signed zero beyond the range, so this is a defect in the implementation and the contract needs no change.

When from_chars reports result_out_of_range, the only open question is on which side of the range the number lies, because the error code is the same for both. The text answers it through the power of ten of its first non-zero digit. A number that is too large has a power of at least 308, and one that is too small has a power of at most -324. The two groups are so far apart that the sign of the power decides, and no rounding is involved.

A shorter alternative is to keep `approximate` and compare its magnitude with 1, then return infinity or zero. That would probably work, since Boost's error is small, but the result would still rest on the conversion that this builder exists to avoid. Calling strtod is another option, but strtod depends on the C locale's decimal point, whereas from_chars does not. Reading the power from the text costs a short scan that runs only for out-of-range numbers, and it makes the outcome a property of the input alone.

The scan, OutOfRangeValue, has three stages. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, unless the integer part already held a non-zero digit. The written exponent is then added. For 1.7976931348623159e308 the digits give 0 and the exponent gives 308, so the result is infinity. For -2.47e-324 the power is -324, so the magnitude is 0.0 and the minus sign makes it -0.0.

Several spellings need care. An integer of 400 digits has no exponent at all, yet its power is 399 and it must become infinity. A fraction such as 0.001e-400 has its first non-zero digit at power -3, which gives -403 in total and therefore zero. The exponent may start with 'e' or 'E' and carry a plus sign, a minus sign or no sign. A number whose digits are all zero is not out of range, so it does not reach the scan. Boost.JSON refuses an exponent beyond int range, so a std::int64_t holds the exponent and the sum with room to spare.

With that in place, `approximate` has no remaining use. The parser passes only well-formed numbers to on_double, so from_chars can neither reject the text nor stop before its end, and range is the only failure left. I therefore drop the parameter from CorrectlyRounded and leave the first parameter of on_double unnamed, because Boost still supplies it. The comment that claims the approximation is already right has to go, and the comment at the top of the file should mention the two ends of the range.

Numbers within the range keep their values, since they still come from the same from_chars call. Numbers far outside it, such as 1e999 or -1e999, give infinity with the right sign under the new code too. The only results that can change are those where Boost returned a finite non-zero double for a number that from_chars reports as out of range.

A test should pin both sides of each edge. 1.7976931348623157e308 must stay finite while 1.7976931348623159e308 and its negative must be infinite. 2.48e-324 must give the smallest subnormal, while 2.47e-324 must give zero and -2.47e-324 a zero with its sign bit set. Literals with more digits close to the upper threshold, for example 1.79769313486231581e308, are worth including, because different digit counts probably exercise different roundings in Boost. A 400-digit integer and a long fraction without an exponent would cover the scan itself.

@@ -1,7 +1,8 @@
 // JsonNS::Parse: Boost.JSON's parser driven by a value builder of our own. The builder converts every
 // non-integer number from its text with correct rounding, as the reference parser's strtod does; Boost's
 // own conversion of this version is off by one unit in the last place for many inputs, which the
-// "%.17g" writer then shows.
+// "%.17g" writer then shows. At the ends of a double's range that unit is the step to infinity or to
+// zero, so the builder takes the value of a number out of range from its text as well.
 #include "plugins/common/json_util.h"
 
 #include "plugins/common/json_far_numbers.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,44 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What strtod gives for a number outside a double's range: infinity when it is too large, zero when it is
+// too small, with the number's sign. `text` is a well-formed JSON number with a digit other than 0. The
+// power of ten of the first such digit tells the two cases apart: it is at least 308 in the one and at
+// most -324 in the other.
+double OutOfRangeValue(const std::string& text) {
+  const bool negative = text[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  std::int64_t power = 0;
+  bool significant = false;  // a digit other than 0 has been seen
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (significant) {
+      ++power;
+    } else {
+      significant = text[i] != '0';
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      if (significant) continue;
+      --power;
+      significant = text[i] != '0';
+    }
+  }
+  if (i < text.size()) {  // at the 'e' or 'E'
+    ++i;
+    const bool negativeExponent = text[i] == '-';
+    if (negativeExponent || text[i] == '+') ++i;
+    // Boost.JSON refuses an exponent beyond int range, so this cannot overflow.
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    power += negativeExponent ? -exponent : exponent;
+  }
+  const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
 
 class ValueBuilder {
  public:
@@ -78,10 +119,11 @@
     stack.push_uint64(u);
     return true;
   }
-  bool on_double(double approximate, string_view s, error_code& ec) {
+  // Boost's own conversion, the first argument, is not used.
+  bool on_double(double, string_view s, error_code& ec) {
     if (!ValueAllowed(ec)) return false;
     number_.append(s.data(), s.size());
-    stack.push_double(CorrectlyRounded(number_, approximate));
+    stack.push_double(CorrectlyRounded(number_));
     number_.clear();
     return true;
   }
@@ -113,12 +155,12 @@
     return true;
   }
 
-  // Beyond the range of a double the approximation is already what strtod gives: infinity, or a zero
-  // of the number's sign.
-  static double CorrectlyRounded(const std::string& text, double approximate) {
+  // The parser passes only well-formed numbers, so from_chars can fail for nothing but the range. It
+  // reports too large and too small numbers with the same error; the text tells which it is.
+  static double CorrectlyRounded(const std::string& text) {
     double exact = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? exact : approximate;
+    return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(text) : exact;
   }
 
   std::string number_;  // the parts of a number split across input buffers
